The path benchmark times sampling in only one pattern: in order along the path, where the cursor moves a few intervals at a time. It says nothing about sampling at a length far from the cursor, the case PathGeometry's Seek exists for, so a slowdown in Seek would go unnoticed here. Please time sampling that jumps about the path as well, with PathGeometry seeking first and the scalar code walking, and print its before and after time per sample with the ratio beside the others. The existing benchmarks keep their names and results.

The sampling benchmark covers one access pattern. Its comment says that instances are placed in order along the path, so the cursor moves a few intervals at a time. That is the friendly case for Sample, which searches from the interval the caller's cursor holds. When the next length is close to the last one, the search is short, and what gets timed is mostly the interpolation and the normalising of the direction.

PathGeometry also has Seek, which its header describes as a head start for a cursor far from s, in logarithmic rather than linear time. The in-order benchmark cannot show whether that holds, because its cursor is never far away. The summary at the end of main has the same gap: its sampling line, "sample in order", reports BM_SampleInOrder, and no line reports a distant cursor. A change that made Seek slower would leave these figures as they are.

The natural addition is a second sampling pair in the shape the file already uses: one template, a PathGeometry wrapper and a Scalar wrapper, two registrations and one PrintRatio call. The only real difference between the two sides is that ScalarGeometry has no Seek. I cover that with two small overloads of a helper, SeekAhead: the one for PathGeometry calls Seek, and the one for Scalar does nothing. The template body then stays identical for both types. Giving the scalar reference a Seek of its own would be wrong, since it stands for the code as it was before, and its linear walk is exactly the cost to compare against.

I considered reusing SampleInOrder with a shuffled index, but the number of samples has to differ. The ring flattens to about 600,000 points, and the scalar Sample steps through the arc table one interval at a time. With a jump of a third of the path or more before each sample, the kSamples count of the in-order benchmark would make one scalar iteration very long. I therefore use 100 samples. The fastest repetition is still divided by the sample count, so the figures remain per sample and comparable with the in-order ones.

The jumps should be deterministic, so that both geometries do the same work on every run. Multiplying the index by a stride of 37 and reducing it modulo 100 does this without a random generator or a stored table. Since 37 and 100 share no factor, one iteration visits each of the 100 positions once. Successive positions differ by either 37 or 63 hundredths of the path length, so no sample is accidentally close to the previous one, and the walk goes both forwards and backwards.

The start needs care. With the cursor reset to 0 in each iteration, an index starting at 0 would ask for length 0 first and measure a sample with no walk at all. I count from 1 to 100 instead. The first sample then lies at 37 hundredths of the length, the second at 74, and the third at 11, because 111 modulo 100 is 11. The last index gives 3700 modulo 100, which is 0, reached from 63 hundredths. So every one of the 100 samples is preceded by a real jump.

To take the first of these, s is 0.37 times the length and the cursor is 0. The scalar side walks forward over roughly 37 hundredths of the table, somewhere above 200,000 intervals on a ring of about 600,000 points. On the PathGeometry side, Seek puts the cursor on the interval where that walk would end, and Sample only has to interpolate there. By contrast, the second in-order sample lies just one spacing from the start, which both sides reach after a few dozen intervals.

The end of SampleInOrder sets the "samples" and "time_per_sample" counters by hand. The new benchmark needs the same two with a different count, so I move them into SetPerSample, the counterpart of SetPerPoint, and both sampling templates call it. SampleInOrder passes kSamples, so its counters keep their names and values. The reporter probably finds its divisor through the "samples" counter, which makes it important that the new pair sets the same name.

For anyone running the program, the table gains two benchmarks, BM_SampleFarScalar and BM_SampleFar, and the summary gains one line, "sample far from the cursor", after the in-order one. A full run takes longer, by the five repetitions of each new benchmark. The comment at the top should also say that sampling is timed in two patterns and that Seek is used in one of them, because otherwise the ratio of the new pair could be read as a gain from vectorising alone.

No unit test belongs to this, as a benchmark asserts no timings. What a test should pin down is the promise in the header that Sample gives the same bits after Seek as without it, and whether the existing tests do that still has to be checked. Within the benchmark, a failing Prepare or Sample is reported through SkipWithError, as in the in-order version.

@@ -3,6 +3,8 @@
 // same ring, once on PathGeometry and once on the scalar code it replaced
 // (tests/path_geometry_reference.h, which computes the same bits). After the table the
 // program prints nanoseconds per point (per sample for sampling) of each and their ratio.
+// Sampling is timed in two patterns: in order along the path, and jumping about it, where
+// PathGeometry moves its cursor with Seek first and the scalar code can only walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,13 @@
   SetPerPoint(state, points);
 }
 
+// The same for the sampling benchmarks, whose work is counted in samples.
+void SetPerSample(benchmark::State& state, int32_t samples) {
+  state.counters["samples"] = samples;
+  state.counters["time_per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Instances are placed in order along the path, so the cursor moves a few intervals a time.
 template <typename Geometry>
 void SampleInOrder(benchmark::State& state) {
@@ -126,9 +135,41 @@
       benchmark::DoNotOptimize(d);
     }
   }
-  state.counters["samples"] = kSamples;
-  state.counters["time_per_sample"] = benchmark::Counter(
-      kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerSample(state, kSamples);
+}
+
+// Gives the cursor its head start before a far sample. The scalar code has no Seek, so its
+// Sample walks the whole way.
+void SeekAhead(const PathGeometry& g, float s, int32_t* cursor) { g.Seek(s, cursor); }
+void SeekAhead(const Scalar& /*g*/, float /*s*/, int32_t* /*cursor*/) {}
+
+// Few samples, since the scalar code walks a third of the arc table or more for each. The
+// stride shares no factor with the count, so one iteration visits every position once, and
+// successive samples lie 37 or 63 hundredths of the length apart.
+constexpr int kFarSamples = 100;
+constexpr int kFarStride = 37;
+
+// Samples that jump about the path, so that the cursor is always far from the next one.
+template <typename Geometry>
+void SampleFar(benchmark::State& state) {
+  Geometry g(Ring());
+  if (!Prepare(g)) state.SkipWithError("prepare");
+  const float spacing = g.Length() / kFarSamples;
+  for (auto _ : state) {
+    int32_t cursor = 0;
+    // From 1, so that the first sample is a jump from the start as well.
+    for (int i = 1; i <= kFarSamples; ++i) {
+      const float s = spacing * static_cast<float>(i * kFarStride % kFarSamples);
+      PathPoint p{}, d{};
+      SeekAhead(g, s, &cursor);
+      if (g.Sample(s, &p, &d, &cursor) != PF_Err_NONE) {
+        state.SkipWithError("sample");
+      }
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  SetPerSample(state, kFarSamples);
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -146,6 +187,8 @@
 void BM_PrepareNewPathScalar(benchmark::State& state) { PrepareNewPath<Scalar>(state); }
 void BM_SampleInOrder(benchmark::State& state) { SampleInOrder<PathGeometry>(state); }
 void BM_SampleInOrderScalar(benchmark::State& state) { SampleInOrder<Scalar>(state); }
+void BM_SampleFar(benchmark::State& state) { SampleFar<PathGeometry>(state); }
+void BM_SampleFarScalar(benchmark::State& state) { SampleFar<Scalar>(state); }
 BENCHMARK(BM_TessellateScalar)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_Tessellate)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_MeasureLengthScalar)->Unit(benchmark::kMillisecond)->Apply(Repeated);
@@ -156,6 +199,8 @@
 BENCHMARK(BM_PrepareNewPath)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_SampleInOrderScalar)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_SampleInOrder)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_SampleFarScalar)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_SampleFar)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 // Keeps each benchmark's nanoseconds per point or sample (from the fastest repetition, when
 // it has them) so that main can print them and their ratios.
@@ -204,6 +249,7 @@
   reporter.PrintRatio("prepare (tessellate, measure, normalise)", "BM_PreparePath");
   reporter.PrintRatio("prepare a new geometry", "BM_PrepareNewPath");
   reporter.PrintRatio("sample in order", "BM_SampleInOrder");
+  reporter.PrintRatio("sample far from the cursor", "BM_SampleFar");
   benchmark::Shutdown();
   return 0;
 }
